When the test for the rows of the audio and video setup page fails, it names the data row but not which flag is wrong. It also trusts the equality operator of AudioVideoRows, which no test checks, so an ignored flag would go unnoticed. One data row silently depends on the row before it, and few conditions are tried together. A failure should name the flags that differ, equality should be proven sensitive to each flag, each data row should stand alone, and locks, a missing speaker and missing background replacement should also be tried in combination.

The rows test takes an AudioVideoRowsState, calls AudioVideoChecks::rows() and compares the result with an expected AudioVideoRows in one QVERIFY. The comment above that line already admits the cost: a failure gives the data row but not the field. AudioVideoRows has nine bool flags, so whoever sees the failure has to add output or start a debugger to learn which of the nine is wrong.

A concrete case shows the difference. Suppose rows() wrongly left playEnabled set when the speaker is missing. Today the row "speaker missing: no sound test" fails, and the message only says that the expression comparing AudioVideoChecks::rows(state) with rows is false. With the new comparison the message is "playEnabled is true". Because the flags are bools, the actual value alone also tells the reader what was expected.

The second weakness is less obvious. The single QVERIFY is only as strong as operator==, which the struct declares and the program defines elsewhere. If that operator left out cameraFirst, then a result with cameraFirst false would still pass in the row "video only: the camera moves up", which expects it to be true. The test would stay green while the camera rows no longer took the place of the audio rows.

I want one list of the flags that serves both needs. A small table, kRowsFields, pairs each flag's name with a pointer to the member. The helper differences() walks the table and collects the flags on which two values disagree, and the equality test uses the same table to alter one flag at a time. Member pointers keep the table honest, because a renamed or removed flag no longer compiles.

The obvious alternative is nine QCOMPARE lines in rows(). They would name the field too, but the first mismatch would end the data row, and mistakes here tend to come in groups: a wrong decision about video touches cameraShown, cameraEnabled and backgroundShown together. Collecting all the differences into one message shows that pattern at once. The nine lines would also do nothing for the equality operator.

Another possibility is a toString overload for AudioVideoRows, so that QCOMPARE prints both values. That would print eighteen values for the reader to compare by eye, and it depends on how QtTest looks the overload up. A plain helper used with QVERIFY2 has no such dependency and prints only what matters.

The table brings its own risk: a flag added to the struct later could be forgotten in it. A static_assert comparing the size of AudioVideoRows with the number of table entries covers that, since the struct holds nothing but bools. I also keep the comparison through operator== in rows(), after the message check. The old check is therefore still made in full, and the two comparisons back each other up.

The equality test gets one data row per flag, named after the flag, so its failures explain themselves as well. For each flag it starts once from a default AudioVideoRows and once from the full page, confirms that a copy equals its start, alters the one flag and confirms that the two are now unequal. Using both starts means that each flag except cameraFirst is altered in both directions, from false to true and from true to false. For cameraFirst both starts hold false, so that flag is only ever set, but it is set in two different surroundings.

To share the full page between the two tests, I move its construction out of rows_data() into allRows(), next to the other helpers. This follows the pattern of savedPage(), which gives the change checks their common starting point. The flags set there are the same eight as before, and cameraFirst stays false because the audio rows are in their own place.

The row "video without background replacement" does not begin from both and all. It continues from the state and the expectation that the previous row left behind, and its comment warns that a row put in between would change it. I want to put rows there, so this has to go first. The row now states that voice and background replacement are off and writes out its whole expectation. The values are the same as before: voipEnabled and backgroundAvailable false, the three audio flags and backgroundShown false, and cameraFirst true.

The existing rows mostly switch one condition at a time. The added ones combine them, and each expectation follows from what the single conditions already do. A missing speaker takes away playEnabled only, so with audio alone it removes just that from the audio-only page. A locked camera takes away cameraEnabled only, so with video alone the camera rows still come first. Missing background replacement hides backgroundShown, and that should hold with audio on as well as off.

Two further combinations concern the locks. Locked audio already removes the sound test, so a missing speaker on top must change nothing more: audioEnabled and playEnabled are false and audioShown stays true. With audio and camera both locked, audioEnabled, playEnabled and cameraEnabled are false, while every part that was shown stays shown. This would catch a mistake in which a lock hides rows instead of disabling them.

The cases where the page is absent deserve the same treatment. Outside a meeting, and with neither voice nor video allowed, the expected result is a default AudioVideoRows. I add a variant of each with both locks on and the speaker missing. These conditions can only take something away, so the result must still be empty. A rule that computed one of the flags without regard to pageShown could slip past the simple rows but has a harder time here.

None of this changes the program, and every existing data row keeps its name, its input and its expectation. The new expectations rest on the documented meaning of the flags together with the existing rows. I have not read the body of rows(), so the combined cases should be run once against it. I leave the change checks and the preview box alone, because QCOMPARE already reports the two values there.

@@ -1,6 +1,7 @@
 // The audio and video setup page's rules without the dialog: the
 // pending-change checks, the preview box for a frame size, and which rows
 // of the page show and can be used.
+#include <QStringList>
 #include <QTest>
 
 #include "preferences/audiovideochecks.h"
@@ -41,6 +42,49 @@
   stored.backgroundImage = page.backgroundImage;
   return stored;
 }
+
+// One flag of AudioVideoRows with its name, for failure messages and for trying each flag in turn.
+struct RowsField {
+  const char *name;
+  bool AudioVideoRows::*flag;
+};
+
+const RowsField kRowsFields[] = {
+    {"pageShown", &AudioVideoRows::pageShown},
+    {"audioShown", &AudioVideoRows::audioShown},
+    {"audioEnabled", &AudioVideoRows::audioEnabled},
+    {"playEnabled", &AudioVideoRows::playEnabled},
+    {"cameraShown", &AudioVideoRows::cameraShown},
+    {"cameraEnabled", &AudioVideoRows::cameraEnabled},
+    {"backgroundShown", &AudioVideoRows::backgroundShown},
+    {"rememberShown", &AudioVideoRows::rememberShown},
+    {"cameraFirst", &AudioVideoRows::cameraFirst},
+};
+const int kRowsFieldCount = sizeof(kRowsFields) / sizeof(kRowsFields[0]);
+static_assert(sizeof(AudioVideoRows) == kRowsFieldCount * sizeof(bool),
+              "kRowsFields must list every flag of AudioVideoRows");
+
+// The full page. cameraFirst stays unset, as the audio rows are in their own place.
+AudioVideoRows allRows() {
+  AudioVideoRows rows;
+  rows.pageShown = rows.audioShown = rows.audioEnabled = rows.playEnabled = true;
+  rows.cameraShown = rows.cameraEnabled = rows.backgroundShown = rows.rememberShown = true;
+  return rows;
+}
+
+// Names each flag that is not as expected, with its actual value; empty when all agree.
+QString differences(const AudioVideoRows &actual, const AudioVideoRows &expected) {
+  QStringList found;
+  for (const RowsField &field : kRowsFields) {
+    const bool value = actual.*field.flag;
+    if (value == (expected.*field.flag))
+      continue;
+    QString text = field.name;
+    text += value ? " is true" : " is false";
+    found << text;
+  }
+  return found.join(", ");
+}
 }  // namespace
 
 class TstAudioVideoChecks : public QObject {
@@ -53,6 +97,8 @@
   void previewBox();
   void rows_data();
   void rows();
+  void rowsEquality_data();
+  void rowsEquality();
 };
 
 void TstAudioVideoChecks::changeChecks_data() {
@@ -136,9 +182,7 @@
   // The editable flags and speakerError keep their defaults, on which the enabled rows expected
   // below depend.
   both.inMeeting = both.voipEnabled = both.videoAllowed = both.backgroundAvailable = true;
-  AudioVideoRows all;
-  all.pageShown = all.audioShown = all.audioEnabled = all.playEnabled = true;
-  all.cameraShown = all.cameraEnabled = all.backgroundShown = all.rememberShown = true;
+  const AudioVideoRows all = allRows();
   QTest::newRow("audio and video") << both << all;
 
   AudioVideoRowsState state = both;
@@ -148,6 +192,11 @@
   QTest::newRow("outside a meeting") << state << AudioVideoRows();
 
   state = both;
+  state.inMeeting = state.audioEditable = state.videoEditable = false;
+  state.speakerError = true;
+  QTest::newRow("outside a meeting, locked, no speaker") << state << AudioVideoRows();
+
+  state = both;
   state.videoAllowed = false;
   AudioVideoRows rows = all;
   // The remember box stays, as it does with video alone; it goes only with the whole page.
@@ -155,21 +204,52 @@
   QTest::newRow("audio only") << state << rows;
 
   state = both;
+  state.videoAllowed = false;
+  state.speakerError = true;
+  rows = all;
+  rows.cameraShown = rows.cameraEnabled = rows.backgroundShown = false;
+  rows.playEnabled = false;
+  QTest::newRow("audio only, speaker missing") << state << rows;
+
+  state = both;
   state.voipEnabled = false;
   rows = all;
   rows.audioShown = rows.audioEnabled = rows.playEnabled = false;
   rows.cameraFirst = true;
   QTest::newRow("video only: the camera moves up") << state << rows;
 
-  // Builds on the row before without a reset: voice is still off and the camera still first. A row
-  // put in between would change this one.
+  state = both;
+  state.voipEnabled = state.backgroundAvailable = false;
+  rows = all;
+  rows.audioShown = rows.audioEnabled = rows.playEnabled = false;
+  rows.backgroundShown = false;
+  rows.cameraFirst = true;
+  QTest::newRow("video without background replacement") << state << rows;
+
+  state = both;
+  state.voipEnabled = state.videoEditable = false;
+  rows = all;
+  rows.audioShown = rows.audioEnabled = rows.playEnabled = false;
+  // A locked camera still moves up.
+  rows.cameraEnabled = false;
+  rows.cameraFirst = true;
+  QTest::newRow("video only, camera locked") << state << rows;
+
+  state = both;
   state.backgroundAvailable = false;
+  rows = all;
   rows.backgroundShown = false;
-  QTest::newRow("video without background replacement") << state << rows;
+  QTest::newRow("audio and video without background replacement") << state << rows;
 
   state = both;
   state.voipEnabled = state.videoAllowed = false;
   QTest::newRow("neither") << state << AudioVideoRows();
+
+  state = both;
+  state.voipEnabled = state.videoAllowed = false;
+  state.audioEditable = state.videoEditable = false;
+  state.speakerError = true;
+  QTest::newRow("neither, locked, no speaker") << state << AudioVideoRows();
 
   state = both;
   state.speakerError = true;
@@ -190,13 +270,50 @@
   // Locked audio stays visible, but takes the sound test with it.
   rows.audioEnabled = rows.playEnabled = false;
   QTest::newRow("audio locked") << state << rows;
+
+  state = both;
+  state.audioEditable = false;
+  state.speakerError = true;
+  rows = all;
+  // The lock has already taken the sound test, so the missing speaker changes nothing more.
+  rows.audioEnabled = rows.playEnabled = false;
+  QTest::newRow("audio locked, speaker missing") << state << rows;
+
+  state = both;
+  state.audioEditable = state.videoEditable = false;
+  rows = all;
+  // Locks take away the use of the rows, not the rows themselves.
+  rows.audioEnabled = rows.playEnabled = rows.cameraEnabled = false;
+  QTest::newRow("audio and camera locked") << state << rows;
 }
 
 void TstAudioVideoChecks::rows() {
   QFETCH(AudioVideoRowsState, state);
   QFETCH(AudioVideoRows, rows);
-  // Compares all fields in one go, so a failure names the data row but not the field that differs.
-  QVERIFY(AudioVideoChecks::rows(state) == rows);
+  const AudioVideoRows actual = AudioVideoChecks::rows(state);
+  // Comes first, so that a failure names all the flags that differ.
+  const QString wrong = differences(actual, rows);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  QVERIFY(actual == rows);
+}
+
+void TstAudioVideoChecks::rowsEquality_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < kRowsFieldCount; ++i)
+    QTest::newRow(kRowsFields[i].name) << i;
+}
+
+// A single differing flag has to make two values unequal, whatever the other flags are.
+void TstAudioVideoChecks::rowsEquality() {
+  QFETCH(int, index);
+  const RowsField &field = kRowsFields[index];
+  const AudioVideoRows starts[] = {AudioVideoRows(), allRows()};
+  for (const AudioVideoRows &start : starts) {
+    AudioVideoRows altered = start;
+    QVERIFY(altered == start);
+    altered.*field.flag = !(start.*field.flag);
+    QVERIFY(!(altered == start));
+  }
 }
 
 // The rules work on plain values, so no application object or event loop is created.
